When a delivery reports an array as whole but hands out no values for it, the comparison of plain and extended reading dereferences a null pointer and can take the doctor down. Such an array should count as failed for that way of reading, so the examination can go on and report it.

`outcomeOf` takes a status from each delivery and, when both are `All`, dereferences what `valuesOf` returns on both sides. `valuesOf` is declared to return null if there are no values, so the code relies on `statusOf` never saying `All` in that case. That is probably true today, but nothing here enforces it, and a mismatch would be undefined behaviour in a tool that exists to explain broken cases. There is a quieter side too: if one status is `All` without values and the other is not `All`, the block is skipped and the unsupported `All` goes out to the caller.

I want to check each side on its own and turn an `All` without values into `ArrayStatus::Failed`. That status already means that the request for the values failed, and `judge` turns any extended status other than `All` into a hidden finding, and a plain one into a finding for extended reading when extended reading shows the array. Only setting `isSame` to false would avoid the crash, but it would claim that the values differ while still calling the array shown. Throwing would end the examination over a single array.

Suppose both statuses are `All`, and the plain side returns null. The present lines dereference that null pointer. With the new lines `outcome.plain` becomes `Failed`, `outcome.extended` stays `All`, and `isSame` keeps its default of true because nothing is compared. `isWhole` is still false, since it requires both statuses to be shown. For two sides that are `All` with values {1, 2} and {1, 3}, `isSame` is false before and after.

I ask for values only where the status is `All`, so a refused case or a missing group causes no extra request. A side that is `All` is now asked even when the other is not, which should be harmless because `statusOf` has probably looked at the same values already. Tests should pin down a null on either side, a null on both, and the ordinary comparison. The comment on `outcomeOf` has to change as well, because it says that the pointers are used without a null check.

@@ -12,6 +12,18 @@
     // Plain == treats two NaNs as different, so they are matched with isnan. std::ranges::equal
     // also gives false for vectors of different length.
     return std::ranges::equal(a, b, [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+/// The values of a group if its status is All, else null. If there are none in spite of that status, it becomes
+/// Failed.
+const HostValueGroup* wholeValuesOf(Delivery& delivery, const DeliveredResult& result,
+                                    std::optional<std::size_t> group, ArrayStatus* status)
+{
+    const HostValueGroup* const values = isShown(*status) ? delivery.valuesOf(result, group) : nullptr;
+    if (values == nullptr && isShown(*status)) {
+        *status = ArrayStatus::Failed;
+    }
+    return values;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
 }
 
 // Group numbers are looked up in each delivery separately. Values are compared only when both
-// statuses are All, and only then is the result of valuesOf used without a null check. Otherwise
+// statuses are All; before that, an All for which there are no values is turned into Failed. Otherwise
 // isSame keeps its default of true.
 ArrayOutcome outcomeOf(Examination& examination, const DeliveredResult& plain, const DeliveredResult& extended,
                        const std::string& part, const std::string& group)
@@ -76,9 +88,10 @@
     ArrayOutcome outcome;
     outcome.plain = inPlain.statusOf(plain, plainGroup);
     outcome.extended = inExtended.statusOf(extended, extendedGroup);
-    if (isShown(outcome.plain) && isShown(outcome.extended)) {
-        outcome.isSame =
-            areSame(inPlain.valuesOf(plain, plainGroup)->values, inExtended.valuesOf(extended, extendedGroup)->values);
+    const HostValueGroup* const plainValues = wholeValuesOf(inPlain, plain, plainGroup, &outcome.plain);
+    const HostValueGroup* const extendedValues = wholeValuesOf(inExtended, extended, extendedGroup, &outcome.extended);
+    if (plainValues != nullptr && extendedValues != nullptr) {
+        outcome.isSame = areSame(plainValues->values, extendedValues->values);
     }
     return outcome;
 }
